The status factories answer null without a word when they are handed something that is not a status source, so a wiring mistake looks exactly like a device that cannot be read. The device and supply status classes also adopt their state protocols without checking that they have the methods, so a forgotten method shows only when someone calls it. Both mistakes should be named on standard error, once per distinct message, and a class should not adopt a state protocol whose method it lacks. Unreadable devices must keep giving a silent null.

The three factories open in the same way. They cast the connection with SourceOf, and they return nullptr when the cast gives null, when readDeviceStatus answers false, or, for supplies and trays, when the reading does not know that part. The comment in the first factory admits that null stands both for a connection that is no status source and for a reading that failed. These are very different events, and nothing on the way out separates them.

A failed reading is a normal answer. The printer is switched off or the network is away, and the caller is right to try again later. A connection that is not an OVKDeviceStatusSource is a mistake in the program, and no later call will repair it. With the present lines, a developer who makes that mistake sees a device that seems to be permanently unreachable and probably starts looking at the network.

The second silent mistake is in the two class descriptions. Each loop calls conformsTo for all protocols that DeviceProtocols or SupplyProtocols returns, while the methods are listed by hand just above with method. Nothing compares the two. If a protocol requires a method that the chain does not list, the class still claims to conform, and the NSObject runtime raises NSInvalidArgumentException only when the selector is finally sent.

That late failure is awkward because callers use the protocol as the test. The status monitor compares the result of queryInterfaceNamed with null for a prefix and state name before it goes on. A class that conforms without having the method probably passes that test and breaks afterwards, far from the line that was forgotten. So I want the claim itself to be correct, and the reason to be printed when the class is built.

For the factories I could report through an extra out parameter or a different return value, but both would change declarations that the monitor, the reachability checker and the tests compile against. Throwing is no better, because callers rely on null. A line on standard error leaves the signatures and the answers alone, and CFShow in the same platform already writes there.

Repetition is the danger of that choice. The factories take a new reading on each call, and a monitor calls them again and again, so one wrong connection could fill the log. ReportOnce therefore keeps the messages already written in a std::set and prints a message only when the insert succeeds. A std::mutex guards the set, since the header for connections says that calls may come from any thread.

The set stays small because of what the messages contain. They name the factory and the class of the object, or the CFTypeID of a value that is not an NSObject, but never an address. A thousand calls with different objects of one wrong class therefore give one line per factory. Printing the pointer would defeat the repetition check and tell the developer little more.

The cast and the reading move into ReadStatus, which takes the factory's name for the message. SourceOf has no remaining use then, and its comment that the factories test for null would no longer be true, so ReadStatus takes its place. When the cast fails, ReadStatus reports and answers false. Otherwise it returns what readDeviceStatus returns, and a false from the device passes through without any message. I do not want a line for each device that happens to be off.

The supplies and trays factories keep their own tests of markersKnown and traysKnown after ReadStatus. A device that does not report its trays is not a mistake either, so that case stays a quiet null, and the difference between null and an empty array is untouched. A null connection does get a line, with "null" as the thing that was received, because it cannot be read any more than a wrong object can.

Take a call to traysWithPrinterConnection with a plain CFString. Today NSObjectCast sees a type other than NSObjectGetTypeID(), SourceOf gives null, and the factory returns nullptr with no output. With the new lines the answer is still nullptr, and standard error gets "ovkcommon: OVKTraysStatusFactory: the printer connection is not a status source: got a value with CFTypeID" followed by the number. If an OVKDeviceStatus object is passed instead, the line ends in "got an object of class OVKDeviceStatus". A second identical call prints nothing.

For the classes, suppose a protocol OVKDeviceStatusRebooting requires isRebooting and the chain in OVKDeviceStatus does not list it. The present loop adopts the protocol, and sending isRebooting raises the exception. AdoptStateProtocols finds that instancesRespondToSelector answers false, prints "ovkcommon: OVKDeviceStatus has no method isRebooting, so it does not adopt OVKDeviceStatusRebooting", and goes on to the next protocol. A caller that checks conformance then gets a plain no.

I considered aborting instead, since this is a programming error. But these class objects are probably built while the library loads, and an abort there would take down a whole host because one state cannot be answered. Leaving out the one protocol keeps the other states working. An assert would vanish in release builds, which is exactly where a plug-in developer may meet the problem.

The check asks the class itself through instancesRespondToSelector, which also covers inherited methods, so a state answered by a superclass would still count. It runs after the method chain, because the loops already come last in both lambdas, so the methods are in place when it looks. conformsTo still needs an rvalue, so the std::move and the comment that explains it go into the shared helper. If the lists and the chains agree today, as they should, adoption and its order do not change and nothing is printed.

A test should pass a wrong object to each factory, expect nullptr, and capture standard error to find the factory's name and the object's class, then repeat the call and expect no further output. A source whose readDeviceStatus answers false should give nullptr and an empty standard error. For the classes, asking queryInterfaceNamed for the class name followed by each name from OVKDeviceStatusStateNames and OVKSupplyStatusStateNames and expecting a non-null answer pins down that no state protocol is left out. That matters more now, because a forgotten method leads to a missing protocol and no longer to an exception.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -208,9 +212,59 @@
     return name;
 }
 
-// Null when the connection is not a status source; the factories test for that before they read.
-OVKDeviceStatusSource* SourceOf(id connection) {
-    return NSObjectCast<OVKDeviceStatusSource>(connection);
+// Writes one line about a mistake in the program to standard error. The factories are called again
+// for each reading, so a message that was already written is not repeated. Messages must therefore
+// hold no addresses or other values that differ from call to call.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "ovkcommon: %s\n", message.c_str());
+    }
+}
+
+// Says for a message what was passed where a connection belongs.
+std::string KindOf(id value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    if (const NSObject* object = NSObjectCast<NSObject>(value)) {
+        return std::string("an object of class ") + object->className();
+    }
+    return "a value with CFTypeID " + std::to_string(CFGetTypeID(value));
+}
+
+// Takes a new reading for the named factory. False means that there is none. A connection that is
+// not a status source is a mistake of the caller and is reported; a device that cannot be read now
+// is an ordinary answer and is not.
+bool ReadStatus(id connection, const char* factory, OVKDeviceReading& reading) {
+    OVKDeviceStatusSource* source = NSObjectCast<OVKDeviceStatusSource>(connection);
+    if (source == nullptr) {
+        ReportOnce(std::string(factory) + ": the printer connection is not a status source: got " +
+                   KindOf(connection));
+        return false;
+    }
+    return source->readDeviceStatus(reading);
+}
+
+// Makes the class adopt the state protocols whose methods it has; its methods must be listed
+// before. A protocol with a missing method is reported and left out, so that queryInterface answers
+// null for it and no caller is led to a selector that raises.
+void AdoptStateProtocols(NSClass& cls, const std::vector<std::unique_ptr<NSProtocol>>& protocols) {
+    for (const auto& p : protocols) {
+        const std::vector<SEL>& required = p->requiredInstanceMethods();
+        auto missing = std::find_if(required.begin(), required.end(),
+                                    [&cls](SEL sel) { return !cls.instancesRespondToSelector(sel); });
+        if (missing != required.end()) {
+            ReportOnce(std::string(cls.name()) + " has no method " + sel_getName(*missing) +
+                       ", so it does not adopt " + p->name());
+            continue;
+        }
+        // std::move here only picks the form of conformsTo meant for temporaries. Its result is
+        // dropped, so cls is changed in place and stays usable for the next round and the caller.
+        std::move(cls).conformsTo(*p);
+    }
 }
 
 } // namespace
@@ -276,11 +330,7 @@
                         .method<&OVKDeviceStatus::isTonerEmpty>("isTonerEmpty")
                         .method<&OVKDeviceStatus::isOffline>("isOffline")
                         .method<&OVKDeviceStatus::isError>("isError");
-        // std::move here only picks the form of conformsTo meant for temporaries. Its result is
-        // dropped, so k is changed in place and stays usable for the next round and the return.
-        for (const auto& p : DeviceProtocols()) {
-            std::move(k).conformsTo(*p);
-        }
+        AdoptStateProtocols(k, DeviceProtocols());
         return k;
     }();
     return c;
@@ -381,9 +431,7 @@
                         .method<&OVKSupplyStatus::localizedColor>("localizedColor")
                         .conformsTo(SupplyColorProtocol())
                         .conformsTo(SupplyLocalizedColorProtocol());
-        for (const auto& p : SupplyProtocols()) {
-            std::move(k).conformsTo(*p);
-        }
+        AdoptStateProtocols(k, SupplyProtocols());
         return k;
     }();
     return c;
@@ -470,21 +518,20 @@
 // ---- the factories ----
 
 OVKDeviceStatus* OVKDeviceStatusFactory::deviceStatusWithPrinterConnection(id connection) {
-    OVKDeviceStatusSource* source = SourceOf(connection);
     OVKDeviceReading reading;
-    // Null stands both for a connection that is no status source and for a reading that failed.
-    if (source == nullptr || !source->readDeviceStatus(reading)) {
+    // Null stands both for a connection that is no status source and for a reading that failed;
+    // ReadStatus reports the first on standard error.
+    if (!ReadStatus(connection, "OVKDeviceStatusFactory", reading)) {
         return nullptr;
     }
     return NSAutorelease(OVKDeviceStatus::alloc()->initWithReading(reading));
 }
 
 CFArrayRef OVKSuppliesStatusFactory::suppliesWithPrinterConnection(id connection) {
-    OVKDeviceStatusSource* source = SourceOf(connection);
     OVKDeviceReading reading;
     // Null means that the supplies are not known, while an empty array means that the device was
     // read and listed none. Callers should keep the two apart.
-    if (source == nullptr || !source->readDeviceStatus(reading) || !reading.markersKnown) {
+    if (!ReadStatus(connection, "OVKSuppliesStatusFactory", reading) || !reading.markersKnown) {
         return nullptr;
     }
     CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -499,11 +546,10 @@
 }
 
 CFArrayRef OVKTraysStatusFactory::traysWithPrinterConnection(id connection) {
-    OVKDeviceStatusSource* source = SourceOf(connection);
     OVKDeviceReading reading;
     // As with the supplies, null is for trays not known and an empty array for a device that
     // listed none.
-    if (source == nullptr || !source->readDeviceStatus(reading) || !reading.traysKnown) {
+    if (!ReadStatus(connection, "OVKTraysStatusFactory", reading) || !reading.traysKnown) {
         return nullptr;
     }
     CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
